The block-row tests for changed files let two mistakes through: keeping a row that starts exactly at the file's new size, and ignoring the size the data was read with. Both should fail a test, because a stale row lets a later backup skip a block the service no longer holds.

Two checks are weaker than the rules they stand for. In the first test the changed file has size 262144 + 5, which falls inside the second block, so no row starts at that size. A deletion that compares offsets with "greater than" and one that compares with "greater or equal" both remove the rows at 524288 and 786432, and the test cannot tell them apart.

In the second test the change says the data was read at 3 * 262144, but the same batch ends with a block whose `redeclare` is 262144 + 10. That block alone accounts for the loss of the rows at 524288 and 786432. If `SerializeChanges` ignored `attr->Size`, the final checks would still pass, so nothing shows that the read size has any effect.

For the first gap I keep the existing checks, store the last two rows again and apply the same change at size 3 * 262144. The row at 524288 has to stay, the row at 786432 has to go, and three rows remain in total. A strict comparison would leave four. For the second gap I apply the change on its own first and look at the rows before the early end can hide anything. Again the row at 786432 must be gone, the row at 524288 must still be there, and the count must be 3. The complete batch then runs as it does today with its checks intact, and the loss of the row at 524288 can now only come from the early end. Splitting that batch in two would also work, but it would give up the case where the change and its blocks arrive together.

The `FileInfo` in the second test has the default type `FILE_OTHER`. An entry that is no file has no block rows, so I give it `FILE_FILE`, as a real read of a file would have. The check on the kept rows then rests on the size alone. `SerializeChanges` takes a span of const items, so the first test can pass its `items` again, and the change in it sees the new `Size` through its node pointer.

@@ -155,6 +155,14 @@
   EXPECT_TRUE(db_->GetBlock(f, 262144).value.has_value());
   EXPECT_FALSE(db_->GetBlock(f, 2 * 262144).value.has_value());
   EXPECT_FALSE(db_->GetBlock(f, 3 * 262144).value.has_value());
+
+  // At a whole number of blocks, the row that starts at the size goes too.
+  for (int i = 2; i < 4; ++i) ASSERT_FALSE(db_->SetBlock(BlockOf(f, i * 262144, 1), kH(static_cast<uint8_t>(i + 1))));
+  f->Size = 3 * 262144;
+  ASSERT_FALSE(SerializeChanges(Background(), items, *db_));
+  EXPECT_TRUE(db_->GetBlock(f, 2 * 262144).value.has_value());
+  EXPECT_FALSE(db_->GetBlock(f, 3 * 262144).value.has_value());
+  EXPECT_EQ(Count("blocks"), 3);
 }
 
 // No block row survives a change that makes it describe other data: a file
@@ -200,12 +208,20 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(db_->SetBlock(BlockOf(f, i * 262144, 1), kH(static_cast<uint8_t>(i + 1))));
   Change c{NODE_DATA_CHANGED, f};
   c.attr = std::make_shared<filesystem::FileInfo>();
+  c.attr->Type = filesystem::FILE_FILE;
   c.attr->Size = 3 * 262144;  // read at this size
+  // The change alone: only the row beyond the size it was read with goes.
+  std::vector<Item> items = {c};
+  ASSERT_FALSE(SerializeChanges(Background(), items, *db_));
+  EXPECT_TRUE(db_->GetBlock(f, 2 * 262144).value.has_value());
+  EXPECT_FALSE(db_->GetBlock(f, 3 * 262144).value.has_value());
+  EXPECT_EQ(Count("blocks"), 3);
+
   Block last = BlockOf(f, 262144, 9);
   last.Size = 262144;
   last.completes_file = true;
   last.redeclare = 262144 + 10;  // and ended within its second block
-  std::vector<Item> items = {c, BlockOf(f, 0, 8), last};
+  items = {c, BlockOf(f, 0, 8), last};
   ASSERT_FALSE(SerializeChanges(Background(), items, *db_));
   EXPECT_EQ(db_->GetBlock(f, 0).value->Hash, kH(8));
   EXPECT_EQ(db_->GetBlock(f, 262144).value->Hash, kH(9));
